Reading a drawing can be limited to a maximum number of records, but the reader tests do not cover that limit. Check that a limited reading gives the first records unchanged, and that zero or a limit above the record count gives them all. Callers that want only the first record depend on this.

ReadSettings has a maxRecords field: the most records kept, the first ones, with 0 keeping them all. It exists so that a caller that uses only the first record need not read the rest. The summary at the top of the tests speaks of whole traces and of the value quoted by a ReadStop, but not of this limit. A reader that ignored maxRecords or kept one record too many would break what callers rely on, and the tests described there would probably still pass.

I build one text of three records whose single traces are named A, B and C, and read it once with the read helper, which leaves maxRecords at its default of 0. That full reading is the reference. Each limited reading goes through vtgtext::readDrawing directly, because read takes only a centre and a pen width choice. I could give read another parameter, but it lives in the shared fixtures and only this test needs the limit. Comparing whole icVTG records with the reference is stricter than comparing trace names, since it also covers the header and the points. The distinct names ensure that a wrong record cannot pass for the right one.

The edge cases are the values around the record count. A limit of 1 must give one element equal to all[0], and a limit of 2 must give all[0] and all[1] in that order. Limits of 3 and 4 must both give three elements, so a limit equal to the count loses nothing and a larger one adds no empty element. An explicit 0 must also give three. At present none of these inputs has an expectation here. The size is asserted before the records are compared, so the loop cannot index past the reference.

I leave out what a ReadStop says when a bad number stands in a record beyond the limit. The field's description suggests that such a record is not read at all, but that is a separate question about stopping. The reader itself needs no change, and the summary comment gains a mention of the limit so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * forms, and cut or damaged texts. The helpers build a current header and a well-formed trace of
  * two anchors, so a single bad trace can be placed between good ones. The tests check what each
  * record becomes: header numbers, Chaines, pen width, points shifted by the reading centre, and
- * screen points from the view. They also check that only whole traces survive and that a ReadStop
- * quotes the value that ended a reading.
+ * screen points from the view. They also check that only whole traces survive, that a limit on the
+ * number of records keeps the first ones, and that a ReadStop quotes the value that ended a reading.
  */
 #include "VtgFixtures.h"
 
@@ -198,6 +198,29 @@
     EXPECT_EQ(traceNames(d[1]), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST(VtgReader, ALimitKeepsTheFirstRecords)
+{
+    QString text = u8("1");
+    for (const char* name : {"A", "B", "C"})
+        text += u8("<") + u8(kHeader) + goodTrace(u8(name)) + u8(">\r\n");
+    const EqVTG all = read(text);
+    ASSERT_EQ(all.size(), 3u);
+
+    // 0 sets no limit, and a limit above the three records adds nothing.
+    const struct {
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        vtgtext::ReadSettings settings;
+        settings.maxRecords = c.limit;
+        const EqVTG d = vtgtext::readDrawing(text, settings);
+        ASSERT_EQ(d.size(), c.kept) << "limit " << c.limit;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i], all[i]) << "limit " << c.limit << ", record " << i;
+    }
+}
+
 TEST(VtgReader, EditorReadingFillsTheSharedResultAtTheReadingCentre)
 {
     VectorEditorState editor;
